The termination-signal tests treat SIGTERM and SIGINT unequally. The check that a second signal ends the program only sends SIGTERM twice, and sends both before the event loop has run. A SIGINT after a SIGTERM, or a second signal while the close is already under way, could stop working unnoticed, and that is how a user stops a hanging close. Cover both orders and repeats of the two signals, before the loop runs and during the answer. Also check that SIGINT is taken over on installation, and that a refused second watch leaves the handlers for both signals alone.

TerminationSignals makes the same promise for SIGTERM and SIGINT. The first signal becomes a request that is answered from the event loop, and a second signal of either kind, while the first is still being answered, ends the program at once. The header gives the reason: a close that hangs can still be stopped. The tests should hold that promise for both signals, and today they hold it mostly for SIGTERM.

ASecondSignalEndsTheProgramAtOnce forks one child, installs a watch with an empty callback, raises SIGTERM twice in a row and expects WTERMSIG(status) to be SIGTERM. That is one pair out of four. It also covers only one moment, because the child never runs the loop, so the callback has not started when the second signal comes. The situation the comment describes, a close that hangs, is the other moment: the callback has been entered and has not returned. Nothing in that test reaches it.

Two plausible mistakes show what this lets through. Suppose the handler remembered the first signal separately for each kind. SIGTERM followed by SIGTERM would still end the child, and the present test would pass, while SIGTERM followed by SIGINT would only queue another request. Or suppose the record of the first signal were cleared just before the callback runs. Two signals ahead of the loop would still end the child, but a Ctrl+C during a stuck close would do nothing.

So I want the test to go through both moments, both first signals and both second signals, which makes eight children instead of one. The expected result is the same rule each time: the child is killed by a signal, and that signal is the second one. For SIGTERM followed by SIGTERM before the loop, WTERMSIG is SIGTERM, as it is now. For SIGTERM followed by SIGINT it has to be SIGINT, which no present check asks for. If a child survives both signals, it exits with 0 and the assertion prints "exited with 0", along with a trace naming the pair and the moment.

What the child does becomes a function, raiseTwice, that returns an exit code, and the test calls _exit on the result. I prefer that to separate tests for each pair, because fork, waitpid and the status checks would then be repeated with only the signal numbers differing. The exit codes keep their present meaning, 3 for a watch that is not installed and 0 for a child that outlives both signals. I add 4 for a first signal that never reaches the callback, since otherwise that failure would look like survival.

For the second moment the callback itself raises the second signal. That puts it in the middle of the answer without a timer or another process, so nothing depends on scheduling. The child drives the loop with processUntil, whose bound keeps the child from waiting forever if the callback never comes, and so keeps the parent from being stuck in waitpid. The child runs the event loop on a forked copy of the application object. I expect that to work, because the watch and its pipe are made after the fork, but it is the part to check first if a platform behaves differently.

The child also has to start from known handlers. A program started in the background by a shell can inherit SIGINT as ignored, and then "as it would have without this" does not clearly mean that the program ends. Setting both signals to SIG_DFL before the watch is made removes that doubt. It happens only in the child, so the handlers of the test process are untouched.

PreviousHandlersComeBackAndOneWatchAtATime has a smaller form of the same imbalance. After the first watch is installed, the test checks that SIGTERM no longer has SIG_IGN, but it says nothing about SIGINT, which was set to SIG_DFL. If only SIGTERM were taken over, the later check that SIGINT is SIG_DFL would pass for the wrong reason, because it would never have changed. An EXPECT_NE for SIGINT right after installation closes that hole and gives the check at the end its meaning.

The same test says that a refused second watch takes nothing of the first, and proves it by raising SIGTERM alone. I do not want to raise SIGINT on the same watch afterwards, because the header does not say plainly what a signal means once the first has been fully answered. Comparing handlers avoids the question. I keep the handlers that the first watch installed for both signals and expect the same ones after the refused watch has gone out of scope. The raise that follows stays as it is.

The pair of signals is now needed in several loops, so I put it in one constant, kCloseSignals, and the arrival test uses it too. It holds the same two values in the same order as the list written there now, so that test still does SIGTERM first and then SIGINT. Everything stays inside the existing Q_OS_WIN guard, no further headers are needed, and the class itself does not change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The signals that ask for a close; what holds for one holds for the other.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT};
+
 // Runs the event loop until `done` or a generous bound: what is waited for
 // is the notifier's turn, not a time.
 template <typename Done>
@@ -33,12 +36,37 @@
   return now.sa_handler;
 }
 
+// When the second signal comes: while the first still waits for the loop, or
+// while the callback is answering it.
+enum class Moment { BeforeTheLoop, DuringTheAnswer };
+
+// What a forked child does. It returns, with an exit code, only when the
+// second signal did not end the child: 3 not installed, 4 the first signal
+// never arrived, 0 both signals survived.
+int raiseTwice(int first, int second, Moment moment) {
+  // The test run may have inherited an ignored signal.
+  for (const int signal : kCloseSignals) std::signal(signal, SIG_DFL);
+  bool answered = false;
+  TerminationSignals watch([&](int) {
+    if (moment == Moment::DuringTheAnswer) std::raise(second);
+    answered = true;
+  });
+  if (!watch.installed()) return 3;
+  std::raise(first);  // answered later, from the loop
+  if (moment == Moment::BeforeTheLoop) {
+    std::raise(second);
+  } else if (!processUntil([&] { return answered; })) {
+    return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each signal reaches the callback from the event loop, not from inside the
 // handler: nothing happens until the loop runs.
 TEST(TerminationSignals, EachSignalArrivesFromTheEventLoop) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kCloseSignals) {
     SCOPED_TRACE(signal);
     std::vector<int> arrived;
     TerminationSignals watch([&arrived](int s) { arrived.push_back(s); });
@@ -59,13 +87,18 @@
     int arrived = 0;
     TerminationSignals first([&arrived](int) { ++arrived; });
     ASSERT_TRUE(first.installed());
-    EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
+    const auto firstTerm = handlerOf(SIGTERM);
+    const auto firstInt = handlerOf(SIGINT);
+    EXPECT_NE(firstTerm, SIG_IGN);
+    EXPECT_NE(firstInt, SIG_DFL);
     {
       TerminationSignals second([](int) {});
       EXPECT_FALSE(second.installed());
       EXPECT_FALSE(second.error().isEmpty());
     }
-    // The first still hears its signal.
+    // The first keeps both handlers and still hears its signal.
+    EXPECT_EQ(handlerOf(SIGTERM), firstTerm);
+    EXPECT_EQ(handlerOf(SIGINT), firstInt);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(processUntil([&] { return arrived == 1; }));
   }
@@ -75,22 +108,25 @@
   std::signal(SIGINT, previousInt);
 }
 
-// A second signal after the first ends the program as the signal's default
-// does: a close that hangs can still be stopped.
+// A second signal of either kind ends the program as that signal's default
+// does, whether the first still waits for the loop or is being answered: a
+// close that hangs can still be stopped.
 TEST(TerminationSignals, ASecondSignalEndsTheProgramAtOnce) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TerminationSignals watch([](int) {});
-    if (!watch.installed()) _exit(3);
-    std::raise(SIGTERM);  // answered later, from the loop
-    std::raise(SIGTERM);  // ends it
-    _exit(0);
+  for (const Moment moment : {Moment::BeforeTheLoop, Moment::DuringTheAnswer}) {
+    for (const int first : kCloseSignals) {
+      for (const int second : kCloseSignals) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second
+                                        << (moment == Moment::BeforeTheLoop ? " before the loop" : " during the answer"));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(raiseTwice(first, second, moment));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), second);
+      }
+    }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 #endif
